The plug-in benchmark always measures every reference model at six fixed block sizes, and only in the mono plug-in. Work on one model or block size waits for the whole table, and the stereo plug-in has no figures here.

Let the command line choose: `--stereo` for the stereo plug-in, with the table marked as such, a repeatable `--model TEXT` matching part of a name, and a repeatable `--block N` from 1 to 4096. Show the 16 against 64 column only when both sizes are measured. Unusable arguments, ignored today, and texts matching no model should end with an error. Without arguments, the table keeps its present form.

The benchmark has one mode. `main()` takes no parameters, the block sizes are the constant `block_sizes`, the host is always created with `mono_plugin_uri`, and the loop goes through every entry of `models`. Anything typed after the program name is silently ignored, so the only way to get a smaller or different table is to change the source and rebuild.

That has a real cost in time. `realtime_factor()` repeats its measurement five times, and each repeat runs until at least 0.1 seconds of thread time have passed. One figure therefore takes at least half a second, and one model with six sizes at least three seconds. Someone tuning the ConvNet path pays this for every other model too, although only the ConvNet rows matter at that moment.

The stereo gap is more than a missing URI. `realtime_factor()` builds one input buffer, one output buffer and pointer arrays of length one. `Lv2Host::run()` expects one buffer per channel, so a stereo host given these arrays would read a second pointer that does not exist. The buffers have to follow `host.channels()` before the stereo plug-in can be measured at all.

I therefore make one vector of samples per channel and collect the pointers in `ins` and `outs`. The generator keeps its seed of 2 and fills the channels one after the other, so a mono host gets the same samples as now. In stereo the second channel continues the random sequence and differs from the first. That seems the fairer load, because two identical channels would hide any cost that depends on the signal.

The real-time factor needs a decision for stereo. I keep it as frames divided by the host rate and the elapsed time, without multiplying by the channel count. Both channels play at the same moment, so one second of stereo is one second of audio. If the stereo plug-in runs one model per channel, which is probably so, its factor comes out near half the mono one, and this is what a user deciding how many instances fit needs to know. The comment above the function states this rule.

For the selection I prefer command-line options to environment variables. `LV2_PATH` is already read from the environment, but it says where the plug-in is found, not what is measured, and a forgotten variable would quietly shrink the table. I also decide against adding stereo rows to the default table, since that would lengthen every run and change the output for anyone who compares tables.

`--model` looks for a text inside the names instead of requiring a whole name. Names such as `WaveNet/standard, 44.1 kHz host` are awkward to type, and a family prefix is often the useful choice. The consequence is that `--model WaveNet/standard` also selects the 44.1 kHz row, while `--model "44.1 kHz"` selects that row without the plain one. Repeating the option widens the selection, because a model is measured as soon as one of the texts fits.

`--block` is repeatable in the same way, which spares a second syntax with separators. `parse_block()` uses `std::from_chars` and requires it to consume the whole argument, so `64` is accepted, while `64x`, `-5` and an empty argument give 0 and count as unusable. The upper bound is `ryk::load_block_size`, which is 4096: the models size their buffers for that block at load, so it is a limit the program already has. Whether the plug-in accepts blocks of that size as it does 1024 is probable, but it still has to be checked with one run at `--block 4096`.

The last column needs care once the sizes can vary. The present code divides `factors[0]` by `factors[2]`, which means 16 against 64 only because of the order in `block_sizes`. With `--block 64 --block 16` there is no third factor, so the access would run past the end of the vector. With `--block 32 --block 64 --block 128` it would print 32 against 128 under a heading that says 16 vs 64. I look up both positions in the chosen sizes and print the heading and the figure only when both are found.

With `--block 64 --block 16`, the heading becomes `| model | 64 | 16 | 16 vs 64 |`. The positions are 1 for 16 frames and 0 for 64, so the ratio divides the second factor by the first and still means what its heading says. With `--block 128` alone, the heading is `| model | 128 |` and the separator line has two columns. At present both command lines give the full mono table, because the arguments are never read.

Without arguments, `options.blocks` is filled from `block_sizes`, so 16 stands at position 0 and 64 at position 2, the same two factors as now. The heading is assembled from pieces, but it has to come out the same: the model column, six sizes, `16 vs 64`, and eight groups of dashes. The stereo table writes `model, stereo` in its first heading, so a saved table shows which plug-in it belongs to.

Errors should appear before any measuring starts. An unknown option, an option without its value or an unusable block size makes `parse_options()` return false, and `main()` then prints the usage on standard error and returns 1. A `--model` text that fits no name would otherwise leave a heading without rows, which looks like a finished run, so this case also gets a message and the status 1. If several texts are given and one of them fits nothing, the others are still measured.

The refusal of unusable arguments is a difference for an invocation that works today, since stray arguments are currently accepted and have no effect. I think this is right for a measuring tool: a mistyped `--sterio` that produced mono figures would be worse than a short error. A script that runs the benchmark without arguments sees no difference.

The model documents are still all built before the selection is applied. Their weights are seeded random numbers, which probably cost little beside the timed runs, so I leave the `models` table as it is. A check of this work should pin down the default heading character by character, the column order and ratio for `--block 64 --block 16`, the missing ratio for a single size, the refusal of `--block 0` and `--block 4097`, and a `--stereo` run limited to one model.

@@ -3,15 +3,23 @@
 // weights), and once at a 44.1 kHz host, where the resamplers run around the model. Prints one table: real-time factor
 // per block size, and 16 frames against 64. Each figure is the best of several timed runs: other work on the machine
 // only ever slows one down.
+// The command line can ask for another table:
+//   --stereo      measures the stereo plug-in instead of the mono one
+//   --model TEXT  measures only the models with TEXT in their names; repeat it for more of them
+//   --block N     measures blocks of N frames instead of the sizes above; repeat it for more columns
+// The column of 16 frames against 64 is printed when both sizes are measured.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <ryk/dsp.h>
 
 #include "architectures/convnet.h"
 #include "architectures/lstm.h"
@@ -26,7 +34,51 @@
 namespace {
 
 constexpr double rate = 48000.0;
-const int block_sizes[] = {16, 32, 64, 128, 256, 1024};
+const int block_sizes[] = {16, 32, 64, 128, 256, 1024}; // measured without --block
+
+// What the command line asks for.
+struct Options {
+    bool stereo = false;
+    std::vector<std::string> models; // texts to find in the models' names; empty: every model
+    std::vector<int> blocks;         // in the order of the table's columns
+};
+
+// A block size from 1 to load_block_size frames, or 0 when the text is anything else.
+int parse_block(const std::string& text)
+{
+    int block = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, block);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && block >= 1 && block <= ryk::load_block_size ? block : 0;
+}
+
+// False when an argument is unknown, lacks its value or has an unusable one.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (name == "--stereo")
+            options.stereo = true;
+        else if (name == "--model" && has_value)
+            options.models.push_back(argv[++i]);
+        else if (name == "--block" && has_value && parse_block(argv[i + 1]) > 0)
+            options.blocks.push_back(parse_block(argv[++i]));
+        else
+            return false;
+    }
+    if (options.blocks.empty())
+        options.blocks.assign(std::begin(block_sizes), std::end(block_sizes));
+    return true;
+}
+
+bool is_selected(const Options& options, const std::string& name)
+{
+    return options.models.empty() ||
+           std::any_of(options.models.begin(), options.models.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
 
 std::vector<float> seeded(std::size_t n, float scale)
 {
@@ -93,15 +145,22 @@
 }
 
 // Real-time factor of run() at `block` frames: seconds of audio per second of computing.
+// The channels of a stereo instance play at the same time, so their audio counts once.
 double realtime_factor(ryk::test::Lv2Host& host, int block, double host_rate)
 {
-    std::vector<float> in(static_cast<std::size_t>(block)), out(static_cast<std::size_t>(block));
+    const auto channels = static_cast<std::size_t>(host.channels());
+    std::vector<std::vector<float>> in(channels, std::vector<float>(static_cast<std::size_t>(block)));
+    std::vector<std::vector<float>> out = in;
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (float& v : in)
-        v = dist(rng);
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (float& v : in[c])
+            v = dist(rng);
+        ins.push_back(in[c].data());
+        outs.push_back(out[c].data());
+    }
     double best = 0.0;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const double start = thread_seconds();
@@ -109,7 +168,7 @@
         double elapsed = 0.0;
         while (elapsed < 0.1) {
             for (int i = 0; i < 16; ++i)
-                host.run(ins, outs, block);
+                host.run(ins.data(), outs.data(), block);
             frames += 16LL * block;
             elapsed = thread_seconds() - start;
         }
@@ -120,8 +179,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--stereo] [--model TEXT]... [--block N]..., with N from 1 to %d\n", argv[0],
+                     ryk::load_block_size);
+        return 1;
+    }
     setenv("LV2_PATH", RYK_LV2_DIR ":/usr/lib/lv2", 0);
     const struct {
         const char* name;
@@ -136,20 +201,44 @@
         {"ConvNet/32", convnet(32), rate},
         {"WaveNet/standard, 44.1 kHz host", wavenet(16, 8), 44100.0},
     };
-    std::printf("| model | 16 | 32 | 64 | 128 | 256 | 1024 | 16 vs 64 |\n|---|---|---|---|---|---|---|---|\n");
+    const auto wanted = [&](const auto& m) { return is_selected(options, m.name); };
+    if (std::none_of(std::begin(models), std::end(models), wanted)) {
+        std::fprintf(stderr, "no model's name contains a text given with --model\n");
+        return 1;
+    }
+    const std::vector<int>& blocks = options.blocks;
+    // The column of a block size; blocks.size() when it is not measured.
+    const auto column = [&](int block) {
+        return static_cast<std::size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+    };
+    const std::size_t at_16 = column(16);
+    const std::size_t at_64 = column(64);
+    const bool with_ratio = std::max(at_16, at_64) < blocks.size();
+    std::printf("| model%s |", options.stereo ? ", stereo" : "");
+    for (int block : blocks)
+        std::printf(" %d |", block);
+    std::printf("%s\n|---|", with_ratio ? " 16 vs 64 |" : "");
+    for (std::size_t i = 0; i < blocks.size() + (with_ratio ? 1 : 0); ++i)
+        std::printf("---|");
+    std::printf("\n");
     for (const auto& m : models) {
+        if (!wanted(m))
+            continue;
         const std::string path =
             ryk::test::temp_path(std::string(m.name).replace(std::string(m.name).find('/'), 1, "_"));
         ryk::test::write_text_file(path, m.document.dump());
-        ryk::test::Lv2Host host(ryk::test::mono_plugin_uri, m.host_rate, {true, true, false});
+        ryk::test::Lv2Host host(options.stereo ? ryk::test::stereo_plugin_uri : ryk::test::mono_plugin_uri,
+                                m.host_rate, {true, true, false});
         host.set_model(path);
         std::vector<double> factors;
-        for (int block : block_sizes)
+        for (int block : blocks)
             factors.push_back(realtime_factor(host, block, m.host_rate));
         std::printf("| %s |", m.name);
         for (double f : factors)
             std::printf(" %.1f |", f);
-        std::printf(" %.0f%% |\n", 100.0 * factors[0] / factors[2]);
+        if (with_ratio)
+            std::printf(" %.0f%% |", 100.0 * factors[at_16] / factors[at_64]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
